The binary trace tests leave some outcomes unchecked. The truncated blocks stop only one byte short, inside the last word. A block whose remaining bytes come late but in time is not tried, nor is an auto-peak transfer whose second half is missing or short. The complex trace test also sends identical levels and phases, so a mix-up of the two halves passes unnoticed. Please cover these cases on serial and TCP, because a wrong result there would put false values on the user's graph. The existing checks should stay at least as strict.

The purpose of these tests is to pin down how a binary transfer behaves when its bytes are incomplete or late. The truncated rows in the data function are both 1203 bytes long, one for the pty and one for TCP. A half holds 301 words of 4 bytes, which is 1204 bytes, so a 1203-byte block stops inside the last word. That is one kind of truncation, and a reader that only noticed a torn word would pass both rows.

The natural neighbour is a block that ends on a word boundary. At 1200 bytes exactly 300 words are complete and nothing is torn, yet the transfer still lacks its last value. Code that converts whatever whole words it has would accept this block and still reject the 1203-byte one. I therefore add a 1200-byte row for each link kind. The existing test body applies to these rows as it does to the 1203-byte ones, and only the comment that lists the lengths passed to left() has to follow.

The second gap is the opposite outcome. A block that is incomplete at first but completed in time must be accepted. If a reader gave up as soon as the input paused, a truncated block would still fail as expected, so the truncated rows cannot reveal that mistake. A peer that sends part of the block, pauses and then sends the rest does reveal it.

The scripted peer already supports this, because a reply is a list of timed writes with a delay before each one. I use a pause of 1000 ms. The opening comment gives the limits as 5 to 45 s, so 1000 ms lies well inside the shortest of them. It is also longer than the 200 ms that the peer asks for between TCP writes that must arrive separately. The delay runs on the test clock, so the fast-forward can shorten the real wait without skipping the second write.

I choose three split positions for the late block. A split at 0 sends only the acknowledgement first. A split at 602 cuts word 150 in the middle, since 602 is 4 times 150 plus 2. A split at 1203 sends what the truncated rows send and then completes it.

The last split makes a good example. The first write holds the acknowledgement and 1203 block bytes, so 300 words are complete and the last word lacks one byte. If nothing follows, that is the existing truncated case, and its outcome is a failure. In the new test the remaining two bytes follow after 1000 ms, and the expected outcome is success with 301 values, each equal to the word at offset 4 * k. The two cases differ only in whether the last bytes come.

The late-block test also checks the elapsed time from both sides. It cannot be below 1000 ms, because a needed byte leaves the peer only then, and a smaller figure would mean that the call succeeded without the whole block. The upper bound is 15000 ms, which keeps a completed transfer from sitting out a long wait. A lower bound on the failing rows would be another way to catch an early exit, but it would fix an exact limit that these lines do not state. Accepting late data is the behaviour that the user depends on, so I test that instead.

The third gap concerns auto-peak. ReadTraceBinary is documented to deliver 602 values when AutoPeak is set and to leave the list as it was on failure. The risky case is a complete first half followed by too little of the second, because 301 good values are then at hand and it is tempting to hand them over. The new test sends a full first half with either nothing or 1200 bytes after it. It expects false, the untouched list 1, 2, 3 and a single kTraceFailedText message.

I use 1200 bytes for the short second half rather than 1203 for a concrete reason. A full half is 1205 bytes including its unused byte, so the block comes to 2405 bytes, while 602 words alone need 2408. The block is therefore too short however the unused byte between the halves is treated. With 1203 bytes the total would be exactly 2408, and the verdict would rest on that one byte. I assume that auto-peak uses the same GET and TRACEBIN exchange as the plain trace, which is probably so because the header describes only a different count. The time bound is 60000 ms, above the longest limit in the opening comment, since I do not want to claim a tighter figure for two halves.

The fourth weakness is in the complex trace test. It builds one list of words, 1000 + k, and sends it twice, and then it expects 1000 + k in slot k and in slot 301 + k. If the reader copied the first half into both places, slot 0 and slot 301 would both hold 1000 and the test would pass. Swapped halves would pass as well.

With separate lists the levels stay at 1000 + k and the phases become 5000 + k. Slot 301 is then expected to hold 5000, and a reader that duplicated the first half would leave 1000 there and fail. The ranges 1000 to 1300 and 5000 to 5300 do not overlap, so a value in the wrong half is easy to recognise in the failure output. The header promises 301 levels and then 301 phases in the array, and I take the wire order to be the same. The block keeps its length of 2410 bytes and its two marker bytes, so the script with the re-request needs no change.

I considered adding the late and auto-peak cases as further columns of the existing truncated test. That body expects success for exactly one length and derives its single block from that length. Two more columns would turn it into a set of branches in which the expected result is hard to read. Two separate data-driven tests keep each expectation plain, at the cost of repeating a few lines of setup.

The new cases run on both the pty and TCP, because the two links receive their bytes by different routes. The opening comment describes only transfers that end on their limits, so it has to mention the late blocks too. Everything the tests call is already used here or declared by the included support headers, so no include changes. No existing check is dropped, and the phase comparison becomes stricter.

@@ -1,4 +1,5 @@
-// Binary transfers that end on their time limits (5 to 45 s), in test time;
+// Binary transfers that end on their time limits (5 to 45 s), or whose last
+// bytes come late but well inside them, in test time;
 // tst_kvxbas_trace_limits_slow runs some of them in real time.
 #include "link/KVX3Variables.h"
 #include "link/KVXBas.h"
@@ -26,6 +27,9 @@
         QTest::addColumn<int>("bytes");
         QTest::newRow("pty 1203 bytes") << false << 1203;
         QTest::newRow("tcp 1203 bytes") << true << 1203;
+        // 300 whole words: no word is torn, but the last one is missing.
+        QTest::newRow("pty 1200 bytes") << false << 1200;
+        QTest::newRow("tcp 1200 bytes") << true << 1200;
         // A byte count of -1 stands for no reply at all to TRACEBIN (an empty Reply), not even the
         // leading "0" CR; the 1203-byte rows get the acknowledgement and all but the last byte of
         // the half.
@@ -37,8 +41,8 @@
     {
         QFETCH(bool, tcp);
         QFETCH(int, bytes);
-        // qMax keeps the -1 row at an empty block; left() otherwise takes the first 1203 or 1204
-        // bytes of the half built from 'j'.
+        // qMax keeps the -1 row at an empty block; left() otherwise takes the first 1200, 1203 or
+        // 1204 bytes of the half built from 'j'.
         const QByteArray block = allByteValuesHalf('j').left(qMax(0, bytes));
         ScriptedPeer peer({{"GET\r", {{0, "0\r"}}}, {"TRACEBIN\r", bytes < 0 ? Reply{} : Reply{{0, "0\r" + block}}}});
         MessageBoxRecorder rec;
@@ -68,6 +72,71 @@
         QCOMPARE(rec.texts(), QStringList{KVXBas::kTraceFailedText});
     }
 
+    void blockCompletedBeforeTheLimit_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        // Block bytes sent together with the acknowledgement; the rest follows 1000 ms later.
+        QTest::addColumn<int>("split");
+        QTest::newRow("pty after the acknowledgement") << false << 0;
+        QTest::newRow("tcp after the acknowledgement") << true << 0;
+        // Two bytes of word 150 come early, two late.
+        QTest::newRow("pty inside a word") << false << 602;
+        QTest::newRow("tcp inside a word") << true << 602;
+        // What blockEndingAtTheLimit sees fail when nothing follows.
+        QTest::newRow("pty before the last byte needed") << false << 1203;
+        QTest::newRow("tcp before the last byte needed") << true << 1203;
+    }
+    void blockCompletedBeforeTheLimit()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, split);
+        const QByteArray block = allByteValuesHalf('j');
+        ScriptedPeer peer({{"GET\r", {{0, "0\r"}}},
+                           {"TRACEBIN\r", Reply{{0, "0\r" + block.left(split)}, {1000, block.mid(split)}}}});
+        MessageBoxRecorder rec;
+        KvxLinkFixture link(tcp, peer);
+        QList<double> values{1, 2, 3};
+        FastForward ff;
+        platform::StopWatch t;
+        QVERIFY(KVXBas::ReadTraceBinary(values, false));
+        // A needed byte leaves the peer only after 1000 ms, so no earlier success can be right.
+        QVERIFY(t.Elapsed() >= 1000);
+        QVERIFY(t.Elapsed() < 15000);
+        QCOMPARE(values.size(), 301);
+        for (int k = 0; k < 301; ++k)
+            QCOMPARE(values[k], double(wordAt(block, 4 * k)));
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    void autoPeakWithoutItsSecondHalfFails_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("secondBytes");
+        QTest::newRow("pty no second half") << false << 0;
+        QTest::newRow("tcp no second half") << true << 0;
+        // 1205 + 1200 = 2405 bytes, while 602 words alone take 2408.
+        QTest::newRow("pty second half short") << false << 1200;
+        QTest::newRow("tcp second half short") << true << 1200;
+    }
+    void autoPeakWithoutItsSecondHalfFails()
+    {
+        // The 301 good values of the first half must not be handed over on their own.
+        QFETCH(bool, tcp);
+        QFETCH(int, secondBytes);
+        const QByteArray block = allByteValuesHalf('j') + allByteValuesHalf('k').left(secondBytes);
+        ScriptedPeer peer({{"GET\r", {{0, "0\r"}}}, {"TRACEBIN\r", {{0, "0\r" + block}}}});
+        MessageBoxRecorder rec;
+        rec.answer(platform::MsgAnswer::OK);
+        KvxLinkFixture link(tcp, peer);
+        QList<double> values{1, 2, 3};
+        FastForward ff;
+        platform::StopWatch t;
+        QVERIFY(!KVXBas::ReadTraceBinary(values, true));
+        QVERIFY(t.Elapsed() < 60000);
+        QCOMPARE(values, (QList<double>{1, 2, 3}));
+        QCOMPARE(rec.texts(), QStringList{KVXBas::kTraceFailedText});
+    }
+
     void complexTraceAfterARerequestIsNotShifted_data()
     {
         QTest::addColumn<bool>("tcp");
@@ -81,12 +150,16 @@
         // The block comes only after the re-request; the answers to it
         // ("0" CR twice, then the block) must not be taken as the rerun's.
         QFETCH(bool, tcp);
-        QList<qint32> words;
-        for (int k = 0; k < 301; ++k)
-            words.append(1000 + k);
-        // Two copies of the 301 words, each followed by one marker byte: 1204 + 1 + 1204 + 1 =
+        // Levels and phases share no value, so swapped or doubled halves show up.
+        QList<qint32> levels;
+        QList<qint32> phases;
+        for (int k = 0; k < 301; ++k) {
+            levels.append(1000 + k);
+            phases.append(5000 + k);
+        }
+        // 301 levels, then 301 phases, each half followed by one marker byte: 1204 + 1 + 1204 + 1 =
         // 2410 bytes.
-        const QByteArray block = le32Words(words) + '\x01' + le32Words(words) + '\x02';
+        const QByteArray block = le32Words(levels) + '\x01' + le32Words(phases) + '\x02';
         ScriptedPeer peer({{"GET\r", {{0, "0\r"}}},
                            {"CTRACEBIN\r", {{0, "0\r"}}},
                            {"get\r", {{0, "0\r"}}},
@@ -101,7 +174,7 @@
         QVERIFY(KVXBas::ReadCTraceBinary(values));
         for (int k = 0; k < 301; ++k) {
             QCOMPARE(values[size_t(k)], double(1000 + k));
-            QCOMPARE(values[size_t(301 + k)], double(1000 + k));
+            QCOMPARE(values[size_t(301 + k)], double(5000 + k));
         }
         // After a good read neither the transfer flag nor the re-request flag may stay set.
         QVERIFY(!KVX3Variables::Settings.CTraceTransferActive);
